A table row in the statement tests checks the parser's line list only against the lines the statements carry themselves. Two equally wrong numbers therefore pass, and exact numbers need a separate test, as with the replaced else branch of a select, whose source is written twice. Let a row state its expected line numbers beside its tree and messages, and leave rows that state none as they are. Use this for programs where counting can slip: type blocks, until, procedures, one-line ifs, closing words, sprite and character bytes, asm source, and statements dropped after an error. Fold the duplicate select test into its row.

The parameterized test ParsesToTree ends with one statement about lines: statement_lines(r.stmts) must equal r.lines. The first is the numbers the statements carry themselves, the second is the list the parser keeps beside the tree. This is a good check for pairing, because an entry without a statement or a statement without an entry breaks it. It says nothing about whether the numbers are right.

The tree comparison does not close that hole. Equality of statements leaves the line out, as the syntax tree header says, so a wrong line never makes r.stmts differ from c.expected. The exceptions are kinds such as Call and Goto, which have a line among their own fields. For an assignment, a type or a sprite definition, a row cannot notice a wrong line today.

A concrete case is a type block followed by a blank line and a declaration. In "type point\nvar x: word\nvar hp: int\nendtype\n\nvar p: point = array(10)\np[2].hp = 5\nx = 1 : y = 2" the statements begin on lines 1, 6, 7, 8 and 8. If the parser lost one line break inside the block, both lists would probably say 1, 5, 6, 7, 7. The present check compares these two lists with each other and passes. With the expected list 1, 6, 7, 8, 8 in the row, the same fault fails.

Exact numbers are possible at present, but only in a test of its own. ReplacedElseBranchTakesItsLinesAlong shows the cost. It parses a select with two else branches, expects the lines 1, 2, 4, 8, and its comment has to point to the table row Select for the tree. The source stands in two places, and whoever changes one has to remember the other.

So I give StmtCase a further field for the expected lines. The rows are filled by position, so the field goes at the end and has a default; rows that say nothing keep compiling and keep their meaning. A row that wants lines but expects no messages writes an empty pair of braces for the messages, which still demands that there are none.

The field is a std::optional and not a plain vector with an empty default. With the messages, an empty default means that none may appear, and that suits them because most programs are correct. For lines the same convention would make each existing row with a statement fail until somebody filled in its numbers. With the optional, a missing value means that only the agreement of the two lists is checked, while an empty Lines{} stays available as the demand that no entry remains.

I could fill in the numbers for all rows instead and make the field mandatory. Most rows are one-line programs or one statement per line, where a list of 1, 2, 3 tells the reader little. I prefer numbers where a construct spans several lines, shares a line, or disappears. A short alias, Lines, keeps the rows readable. It also avoids bare nested braces, which are awkward for an optional vector: a list with a single number could be read in more than one way.

A second fixture with its own table of sources and line lists is another option. It would split tree and lines of the same program again, which is exactly what is awkward about the select test. The present fixture already parses the source and has r.lines at hand, so one more EXPECT_EQ under a condition is enough. The check for agreement stays in front of it and runs for each row as before, so together the two also fix the numbers the statements carry.

The row Select takes over the list 1, 2, 4, 8 from the single test. The list is parsed from the same source and compared with the same numbers, and it now stands next to the tree with the single remaining else body, print 4. The entry 6 of the replaced print 3 is absent, which is the point of the old test. Its explanation moves along as a comment on the row, so I can let the single test go without losing a check.

For the declarations I want two kinds of rows. One kind has statements that cover more lines than one, such as the type block above, where the field lines 2 and 3 get no entry. The other has statements that are dropped. In "dec \"s\"\nx = 1\ninc 5\ny = 2" both the dec and the inc are reported and leave nothing, so the list has to be 2, 4. The rejected struct variable gets its numbers too: the type is on line 1, the bad line is 4, and x = 1 is on line 5.

Control flow has its own traps. The condition of a repeat is read after its body, so in "repeat\ninc i\nuntil i == 5\nx = 1" the numbers are 1, 2, 4. In a one-line if, the if and both assignments after then share line 1. Words such as end and next are consumed by the block they close and must still be counted. The new rows put a statement after these closings, because a miscount only shows in what follows.

The byte lists of sprdef and chardef and the text in asm braces are read differently from ordinary statements, so I treat them as places where breaks are easily missed. A program with sprdef on line 1 and its end on line 4 must place x = 1 on line 5. For "asm { lda #1\n rts }x = 2" the assignment follows the brace directly and belongs to line 2. The row SprdefErrors drops two whole definitions, and the only remaining statement is on line 7.

The expected values have to hold for the parser as it stands, so I build the new programs from constructs whose trees and messages the tables already fix, and count the lines by hand in the source text. The rule is the one that the helper statement_lines documents: a statement is listed before its bodies, by the line where it begins. I avoid programs where I would have to guess the result, for instance a blank line inside a type block or inside a byte list.

Finally, the comment at the top of the source says that the single tests cover exact line lists because a row cannot express them. That stops being true, so it has to say that a row may state its lines. The test of one long program with nested blocks can stay on its own, since its numbered source is easier to follow there than in a table.

@@ -2,8 +2,9 @@
  * Parses short source texts and compares the statement tree, the messages and the line numbers
  * with the expected ones; none of the programs is run. The table rows go through parse_declared,
  * which declares a fixed set of names first, so a row can use x or i without a var line. Four
- * tables feed one parameterized test, which checks tree, messages and lines of a row together. The
- * single tests at the end cover what a row cannot express: exact line lists, explicit mode, and
+ * tables feed one parameterized test, which checks tree, messages and lines of a row together. A
+ * row may spell out its line numbers; the rows named Lines... exist for them. The single tests at
+ * the end cover what does not fit a row: the lines of one long program, explicit mode, and
  * programs that must declare their own names.
  */
 #include "test_support.hpp"
@@ -12,6 +13,7 @@
 namespace statements_test {
 
 using B = BinOp;
+using Lines = std::vector<Line>;
 
 // Parses `source` with a few names already declared, as if declared in an earlier part of the
 // program.
@@ -47,6 +49,10 @@
     // Leaving this out does not mean that messages are ignored: the empty default demands that the
     // source parses without any.
     std::vector<std::string> messages = {};
+    // The line on which each statement begins, a statement before its bodies. Unlike the messages,
+    // lines that are left out are not compared with anything fixed: the row then checks only that
+    // the parser's list and the statements agree. Lines{} demands that no entry remains.
+    std::optional<Lines> lines = std::nullopt;
 };
 // Gives gtest the row's name to print for the parameter; it would otherwise show the bytes of the
 // struct, pointers included, which differ from run to run.
@@ -75,6 +81,11 @@
     // own. Both must agree in number and order, nested statements included. This holds for the
     // error rows as well: a statement that is thrown away must take its entry in the list with it.
     EXPECT_EQ(statement_lines(r.stmts), r.lines);
+    // Two lists that are wrong in the same way agree too, and the comparison of the trees leaves
+    // the lines out. Only numbers written down in the row can tell.
+    if (c.lines) {
+        EXPECT_EQ(r.lines, *c.lines) << c.source;
+    }
 }
 
 // Shortens the types in the expected trees. The rows pass only the kind, so the string stays empty
@@ -155,7 +166,33 @@
         StmtCase{"StructVarWithoutArrayIsRejected",
                  "type t\nvar v: int\nendtype\nvar p: t = 5\nx = 1",
                  {st::TypeDef{"t", {{"v", T(VarType::Kind::Int)}}}, st::Assign{"x", N(1)}},
-                 {"line 4: struct-typed var 'p' must be initialized with 'array(N)'"}},
+                 {"line 4: struct-typed var 'p' must be initialized with 'array(N)'"},
+                 Lines{1, 5}},
+        // The fields of a type are not statements, so lines 2 and 3 have no entry, but they count
+        // for everything after endtype.
+        StmtCase{
+            "LinesAfterTypeBlock",
+            "type point\nvar x: word\nvar hp: int\nendtype\n\nvar p: point = array(10)\n"
+            "p[2].hp = 5\nx = 1 : y = 2",
+            {st::TypeDef{"point", {{"x", T(VarType::Kind::Word)}, {"hp", T(VarType::Kind::Int)}}},
+             st::VarDecl{"p", T(VarType::Kind::Array), N(30)},
+             st::StructSet{"p", N(2), 2, FieldKind::Int, 3, N(5)}, st::Assign{"x", N(1)},
+             st::Assign{"y", N(2)}},
+            {},
+            Lines{1, 6, 7, 8, 8}},
+        StmtCase{"LinesOfDeclarations",
+                 "var g = array(4, 5)\n\nconst k = 2 * 8\nx = k : inc y",
+                 {st::VarDecl{"g", T(VarType::Kind::Array), N(20)}, st::Const{"k", N(16)},
+                  st::Assign{"x", N(16)}, st::Inc{"y"}},
+                 {},
+                 Lines{1, 3, 4, 4}},
+        // The reported statements on lines 1 and 3 leave neither a statement nor an entry.
+        StmtCase{"LinesWithoutDroppedStatements",
+                 "dec \"s\"\nx = 1\ninc 5\ny = 2",
+                 {st::Assign{"x", N(1)}, st::Assign{"y", N(2)}},
+                 {"line 1: expected variable name after 'dec'",
+                  "line 3: expected variable name after 'inc'"},
+                 Lines{2, 4}},
         StmtCase{"StructSetUnknownField",
                  "type t\nvar v: int\nendtype\nvar p: t = array(2)\np[0].w = 1",
                  {st::TypeDef{"t", {{"v", T(VarType::Kind::Int)}}},
@@ -275,7 +312,50 @@
                  {st::Select{V("x"),
                              {Case{N(1), {st::Print{{N(1)}, false}}},
                               Case{N(2), {st::Print{{N(2)}, false}}}},
-                             Body{st::Print{{N(4)}, false}}}}},
+                             Body{st::Print{{N(4)}, false}}}},
+                 {},
+                 // The list of lines grows while a branch is parsed, before it is known that
+                 // another else will replace that branch. Throwing away only the branch would
+                 // leave its line 6 behind and shift the later entries against their statements.
+                 Lines{1, 2, 4, 8}},
+        // The condition is read after the body; its line counts but has no entry.
+        StmtCase{"LinesAfterUntil",
+                 "repeat\ninc i\nuntil i == 5\nx = 1",
+                 {st::RepeatLoop{{st::Inc{"i"}}, Bin(V("i"), B::Eq, N(5))}, st::Assign{"x", N(1)}},
+                 {},
+                 Lines{1, 2, 4}},
+        StmtCase{"LinesOfProcedures",
+                 "sub draw(p: int, q)\nplot p q\nend\n\nfn f(v): word\nreturn v\nend\nx = 1",
+                 {st::SubDef{"draw",
+                             {{"p", T(VarType::Kind::Int)}, {"q", std::nullopt}},
+                             {st::Plot{V("p"), V("q")}}},
+                  st::FnDef{"f",
+                            {{"v", std::nullopt}},
+                            T(VarType::Kind::Word),
+                            {st::Return{V("v")}}},
+                  st::Assign{"x", N(1)}},
+                 {},
+                 Lines{1, 2, 5, 6, 8}},
+        // The if and both statements of its body share line 1.
+        StmtCase{"LinesOfOneLineIf",
+                 "if a == 1 then x = 1 : y = 2\nend\nloop 2\n\nbreak\nend",
+                 {st::If{Bin(V("a"), B::Eq, N(1)),
+                         {st::Assign{"x", N(1)}, st::Assign{"y", N(2)}},
+                         std::nullopt},
+                  st::Loop{2, {st::Break{}}}},
+                 {},
+                 Lines{1, 1, 1, 3, 5}},
+        // The words that close a block have no entry of their own.
+        StmtCase{"LinesAfterClosingWords",
+                 "for i = 1 to 2\nwhile x\ninc j\nend\nnext i\nloop 3\nend\nbye",
+                 {st::ForLoop{"i",
+                              N(1),
+                              N(2),
+                              std::nullopt,
+                              {st::WhileLoop{V("x"), {st::Inc{"j"}}}}},
+                  st::Loop{3, {}}, st::Bye{}},
+                 {},
+                 Lines{1, 2, 3, 6, 8}},
         StmtCase{"SelectEndsAtOtherToken",
                  "select x\nprint 1",
                  {st::Select{V("x"), {}, std::nullopt}, st::Print{{N(1)}, false}}},
@@ -400,7 +480,15 @@
                  {st::Assign{"x", N(1)}},
                  {"line 1: sprdef: id must be a constant",
                   "line 5: chardef: byte values must be constants",
-                  "line 5: variable 'z' is not declared (use 'var z' first)"}},
+                  "line 5: variable 'z' is not declared (use 'var z' first)"},
+                 Lines{7}},
+        // The lines with bytes belong to the definition, up to and including its end.
+        StmtCase{"LinesAfterByteLists",
+                 "sprdef 0\n1, 2, 3\n4 5\nend\nx = 1\nchardef 65\n255\nend\n\ny = 2",
+                 {st::SpriteDef{0, {1, 2, 3, 4, 5}}, st::Assign{"x", N(1)},
+                  st::Chardef{65, {255}}, st::Assign{"y", N(2)}},
+                 {},
+                 Lines{1, 5, 6, 10}},
         StmtCase{"Charset",
                  "charset $3000\ncharset x",
                  {st::CharsetBase{0x3000}},
@@ -517,7 +605,16 @@
                  {st::AsmBytes{{1, 2, 0x20, 0xD0}}, st::Assign{"x", N(1)}}},
         StmtCase{"AsmSource",
                  "asm { lda #1\n rts }x = 2",
-                 {st::AsmSource{" lda #1\n rts "}, st::Assign{"x", N(2)}}},
+                 {st::AsmSource{" lda #1\n rts "}, st::Assign{"x", N(2)}},
+                 {},
+                 // The line break is inside the braces, so the assignment is on line 2.
+                 Lines{1, 2}},
+        StmtCase{"LinesBetweenFileErrors",
+                 "data 1, 2\nread 5\nread x\nincbin 5\npoke 53280, 1",
+                 {st::Data{{N(1), N(2)}}, st::Read{"x"}, st::Poke{N(-12256), N(1)}},
+                 {"line 2: unexpected 5", "incbin expects a quoted filename",
+                  "line 4: unexpected 5"},
+                 Lines{1, 3, 5}},
         StmtCase{"IncbinWithoutName",
                  "incbin 5",
                  {},
@@ -551,17 +648,6 @@
     EXPECT_TRUE(r.messages.empty());
 }
 
-// The list of lines grows while a branch is parsed, before it is known that another else will
-// replace that branch. Throwing away only the branch would leave its lines behind and shift the
-// later entries against their statements.
-TEST(Statements, ReplacedElseBranchTakesItsLinesAlong) {
-    // This is the source of the table row Select, which shows the tree that belongs to these
-    // lines.
-    const auto r = parse_declared(
-        "select x\ncase 1: print 1\ncase 2\nprint 2\nelse\nprint 3\nelse\nprint 4\nend");
-    EXPECT_EQ(r.lines, (std::vector<Line>{1, 2, 4, 8}));
-}
-
 TEST(Statements, ExplicitModeWantsTypes) {
     // The true turns explicit mode on. The source mixes both kinds: q and the parameter w have no
     // type, p and u have one, and a3 needs none because array already tells what it is.
